When a tool under test hangs with its streams open, run_tool gives up reading after 120 seconds of silence but then waits for the child with no limit, so one stuck tool stalls the whole test run. Input that the child does not take blocks it even earlier. Please have a child that moves no data for 120 seconds killed and reported as ended by that signal, with a line in its error output saying so. KELVARN_TOOL_TIMEOUT should set another number of seconds for slow or impatient runs, and unusable values should be refused. A failed fork should throw, as a failed pipe does.

The poll call in run_tool already carries a limit of 120000 milliseconds, so somebody meant a silent child to be given up on. What follows does not carry that intention through. When poll returns 0 the loop breaks, the remaining pipe ends are closed, and waitpid is called with no options, which blocks until the child ends. A child stuck in an endless loop or waiting on a lock never ends, so the limit only decides when reading stops, not when run_tool returns.

There is a second place where the call can stall, and it comes before the limit applies. The input goes out in a single blocking write ahead of the loop. If it is larger than the pipe's capacity and the child does not read it, that write never returns and poll is never reached. A limit that works only after the input has been delivered would be a half measure, so the input has to move into the same loop as the outputs.

The core of the change is therefore to kill the child when poll returns 0. I use SIGKILL because a hung tool may handle or ignore anything milder, and because the existing exit code expression already turns a signal into 128 plus its number. The caller then sees 137, which the ToolRun declaration already documents as the form for a signal. No new field is needed, and the function's signature stays as it is.

A bare 137 could also come from the system killing the process for its own reasons, so I append one line to run.err with the number of seconds. Tests that print the error output on failure then show the cause. I add the line only when the limit has run out and the child really died from SIGKILL. A tool may have exited while a process it started still holds the pipes open; in that case the kill has no effect on the child, which has ended but is not yet collected, and its own exit code is kept without a misleading message.

The limit itself should be adjustable, since a run under a slow checker needs more than 120 seconds and somebody chasing a hang wants far less. A parameter on run_tool would have to be declared in the header and passed by each test, although the need belongs to the run and not to a single test. An environment variable of the test process, KELVARN_TOOL_TIMEOUT, fits better. It is separate from the env argument, which is applied only in the child after the fork.

I read the variable in a small helper in an anonymous namespace. Unset or empty means 120. Otherwise the whole text must be a number of at least 1 and at most INT_MAX / 1000, because poll takes milliseconds as an int and the multiplication must not overflow. Text such as "abc" or "5s", zero and negative values throw std::runtime_error, the same type the function throws when pipe fails. Quietly falling back to 120 would hide a typing mistake from the person who set the variable. The helper is called before any pipe is opened, so a refused value leaks no descriptors.

For the input, the parent's write end becomes non-blocking and joins the poll array as a third entry that waits for POLLOUT. Each pass writes what the pipe will accept, and a counter remembers how much has gone. The end is closed once everything is sent, or when the write fails with anything other than EAGAIN. A child that exits without reading gives EPIPE, since SIGPIPE is already ignored, and that closes the entry as well. Empty input needs no special branch: the pipe is ready at once, a write of zero bytes completes it, and the child sees end of file on the first pass.

The open count has to start at 3 instead of 2. Otherwise a child that closes both outputs early while still reading would have its input cut off, whereas today the whole input is offered first. The loop that reads the outputs can keep its bound of 2, and the cleanup loop after it runs over the whole array, so it closes an unfinished input end too.

Killing by pid makes the result of fork matter more than before. Today a failed fork leaves pid at -1 and the function carries on. With a kill in the loop, a timeout in that state would call kill(-1, SIGKILL), which signals every process the user may signal. Throwing right after the fork rules this out and matches the treatment of a failed pipe.

Take a child that reads nothing and loops forever, with the variable set to 2. At present the variable means nothing: poll returns 0 after 120 seconds and waitpid then blocks for good. With the change, poll returns 0 after 2 seconds, exit_code is 137, and err ends with "run_tool: killed after 2 s of silence". Now take 200000 bytes of input to a child that copies its input to its output, with the usual pipe capacity of 65536 bytes. At present the child blocks on its full output pipe while the parent blocks in write. With the change, both directions advance in the same loop and all 200000 bytes come back.

The limit measures silence, not total running time, so a long run that keeps printing is unaffected. One that is quiet for longer than the limit is now killed, where today its later output would be lost anyway. A child that closes both outputs and then lingers still holds up waitpid, because by then there is no stream left to watch. I leave that case alone, as a tool normally closes its outputs by exiting.

Callers such as the kelvarn-net tests pass short input or none, so they should get the same results as now. A test should pin down the 137 and the message for a silent child under a short limit, a large input echoed back whole, a child that exits without reading its input, and the refusal of "0" and "5s". The comment at the top needs to describe the feeding, the limit and the variable.

@@ -1,12 +1,16 @@
 /*
- * Runs a built program as a child process with its three standard streams on pipes, gathers both
- * outputs until they close, and then collects the exit code. TempDir supplies the directory that a
- * test's arguments point into. run_tool blocks until the child has ended, so a test that must act
- * meanwhile calls it from a thread of its own.
+ * Runs a built program as a child process with its three standard streams on pipes, feeds its input
+ * and gathers both outputs until all three are closed, and then collects the exit code. A child that
+ * moves no data for 120 seconds meanwhile is killed; KELVARN_TOOL_TIMEOUT in the environment of the
+ * test process gives another number of seconds. TempDir supplies the directory that a test's
+ * arguments point into. run_tool blocks until the child has ended, so a test that must act meanwhile
+ * calls it from a thread of its own.
  */
 #include "tests/tools/tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,15 +26,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many seconds a child may go without taking input or writing output.
+int silence_limit() {
+  const char* text = getenv("KELVARN_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 120;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // poll takes its timeout as an int of milliseconds, which bounds the seconds.
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000)
+    throw std::runtime_error("KELVARN_TOOL_TIMEOUT is not a usable number of seconds");
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args,
                  const std::string& input,
                  const std::vector<std::pair<std::string, std::string>>& env) {
+  const int limit = silence_limit();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   // A program may exit without reading its input; the write below then returns an error instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -51,17 +73,34 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    (void)!write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
+  // The loop below sends the input piece by piece, and a full pipe must not block it there.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
   ToolRun run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_count = 3;
+  bool timed_out = false;
   // Both pipes are read in turn, since a child blocked on a full error pipe would never finish its
   // output.
   while (open_count > 0) {
-    if (poll(fds, 2, 120000) <= 0) break;
+    const int ready = poll(fds, 3, limit * 1000);
+    if (ready == 0) {
+      // Left alive, a hanging child would keep the waitpid below waiting for ever.
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    if (ready <= 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Closing the pipe is what tells the child that its input has ended.
+      if (failed || sent == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -81,6 +120,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that had already ended by itself, its pipes held open by another process, keeps its own
+  // exit code and gets no message.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    run.err += "run_tool: killed after " + std::to_string(limit) + " s of silence\n";
   return run;
 }
 
